The asset library tests never look at the layer pairs that a build list declares under "separateLayers". The physics is meant to take those pairs into its collision matrix, so a lost or mixed-up pair would go unnoticed. Cover an accepted build list, whose named pairs must come back as the right layer numbers, and a refused one, which must leave no pairs behind.

AssetLibrary::separatedLayers() returns the pairs of layers whose colliders never touch, as layer numbers, read from "separateLayers" in the build list. The physics is supposed to take these pairs into its collision matrix. The fixture has openError() for lists that must be refused, but nothing beside it that asks about separated layers. If open() dropped a pair or resolved a name to the wrong number, loading scenes by name would still work, and the only symptom would be objects colliding when they should not, or not colliding when they should.

I want two tests that write their own build lists, rather than an extra "separateLayers" key in the content written by writeGame(). Several tests probably share that content, and pairs there would be noise for them. The accepted list names Enemy as 9, Wall as 12 and Zone as 14, and separates Zone from Enemy and Wall from Zone. The numbers are all different, so a wrong lookup cannot pass by accident. Zone stands first in one pair and second in the other, so both positions are resolved.

The return type is a vector of std::pair<int, int>, and its interface does not promise an order inside a pair or between pairs. Comparing against a literal vector would pin down something that no caller is told to rely on. A small fixture helper, separated(a, b), therefore scans the vector and accepts a pair in either order. With the accepted list, separated(14, 9) and separated(12, 14) must be true. separated(9, 12) must be false: Enemy and Wall are each separated from Zone, but the list says nothing about the two of them together. That last check would catch an implementation that merged pairs into one group.

The refused list matters because open() promises that the library holds nothing from a root whose build list is bad. The interesting case is a fault that comes after something valid. With "separateLayers" set to [["Zone", "Wall"], ["Zone", "Nowhere"]], the first pair resolves to 14 and 12, and the second fails because Nowhere has no layer number. If open() appended pairs straight to its kept state, the first would survive the failure. The test expects the reason to say that "Nowhere" is not a layer name, and then expects separatedLayers() to be empty. It matches only that part of the message, since the place in the file is not its concern.

Each test opens its library just once, so neither depends on what a second open() does to content from an earlier one. Both lists name a scene file that the test also writes, so the scene part is valid and cannot be what decides the outcome. Only the tests change, and the existing cases keep their content and their checks. The new cases should hold with the library as it is, because they state only what its interface already promises.

@@ -57,6 +57,16 @@
         write("templates/Crate.json", R"({"root": {"name": "Crate"}})");
         write("templates/notes.txt", "not a template");
     }
+    // Whether the library lists these two layers as separated. The order inside a pair does not
+    // matter, since it means the same either way round.
+    bool separated(int a, int b) const {
+        for (const auto& [first, second] : library.separatedLayers()) {
+            if ((first == a && second == b) || (first == b && second == a)) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::string openError() {
         std::string error;
         EXPECT_FALSE(library.open(root, error));
@@ -140,6 +150,32 @@
     fs::remove(root / "templates/Crate.json");
     ASSERT_TRUE(world.loadSceneNow("MainMenu")) << "the compiled form is cached";
     EXPECT_NE(world.find("Crate"), nullptr);
+}
+
+TEST_F(AssetsOnDisk, SeparatedLayersComeFromTheBuildList) {
+    write("scenes/a.json", R"({"objects": []})");
+    write("scenes/build.json", R"({"scenes": [{"name": "A", "file": "a.json"}],
+                                   "layers": {"Enemy": 9, "Wall": 12, "Zone": 14},
+                                   "separateLayers": [["Zone", "Enemy"], ["Wall", "Zone"]]})");
+    std::string error;
+    ASSERT_TRUE(library.open(root, error)) << error;
+    // The build list pairs names; the library hands out the numbers they stand for.
+    EXPECT_TRUE(separated(14, 9));
+    EXPECT_TRUE(separated(12, 14));
+    // Enemy and Wall are each separated from Zone, which does not separate them from each other.
+    EXPECT_FALSE(separated(9, 12));
+}
+
+TEST_F(AssetsOnDisk, ARefusedBuildListSeparatesNoLayers) {
+    // The first pair is valid and the second is not, so a library that kept pairs as it read them
+    // would still hold the first.
+    write("scenes/a.json", R"({"objects": []})");
+    write("scenes/build.json", R"({"scenes": [{"name": "A", "file": "a.json"}],
+                                   "layers": {"Wall": 12, "Zone": 14},
+                                   "separateLayers": [["Zone", "Wall"], ["Zone", "Nowhere"]]})");
+    const std::string error = openError();
+    EXPECT_NE(error.find("\"Nowhere\" is not a layer name"), std::string::npos) << error;
+    EXPECT_TRUE(library.separatedLayers().empty());
 }
 
 TEST_F(AssetsOnDisk, BadBuildListsAreRefused) {
